BadFileKeepsTheRunningScene says it asks for the bad scene during a frame, as a lobby button would, but it asks between frames. The mid-frame refusal players would meet therefore goes unchecked. Test it while a frame runs, and keep the between-frames check.

The comment in BadFileKeepsTheRunningScene says the bad scene is asked for during a frame, but the code does not do that. `h.Step()` runs a whole frame and returns, and only then does the test body call `h->LoadScene("Bad")`. The engine treats the two moments differently: outside a frame a load takes effect at once, while inside one it waits for the end of that frame. The test therefore exercises only the immediate path, and the later step, meant to let a postponed scene change happen, has nothing postponed to wait for.

The call has to come from code that the engine itself runs. A component's `FrameUpdate` is the natural place, since game code runs there. Rewording the comment would make it true, but it would leave the mid-frame case untested. I put a small component on the running scene's only object, so the count of one object and the name check still hold. It takes a `std::function`, as the table cases do, and disables itself before calling it, so the later step does not ask again and the message check still covers an error left by an earlier frame.

An expectation inside a callback passes silently if the callback is never run. A flag set in the lambda and asserted after the step closes that hole. Today, `LoadScene("Bad")` returns false between two steps. With the change, the same name is refused inside the second step, and `CurrentScene()` must still be "Good" after the third.

The between-frames request is still worth checking with a file-loaded scene running, so I move it to the end of the test. If it came before the message check, it would set the same error again and could hide a mid-frame refusal that left no message. I expect the mid-frame call to return false straight away, because the engine probably resolves the file when asked and postpones only the building.

@@ -186,6 +186,16 @@
     EXPECT_EQ(h->LastSceneError(), "unknown scene \"../Outside\"");
 }
 
+// Runs its action once, inside the next frame: the test body itself always runs between frames.
+struct ActsInFrame : platform::Component {
+    explicit ActsInFrame(std::function<void()> a) : action(std::move(a)) {}
+    void FrameUpdate() override {
+        enabled = false;
+        action();
+    }
+    std::function<void()> action;
+};
+
 // Here a scene loaded from a file is running, where the table's cases have only an object made by
 // hand.
 TEST(BrokenFiles, BadFileKeepsTheRunningScene) {
@@ -200,7 +210,13 @@
     ASSERT_TRUE(h->LoadScene("Good"));
     h.Step();
     // Asked for during a frame, as a lobby button would.
-    EXPECT_FALSE(h->LoadScene("Bad"));
+    bool asked = false;
+    h->AllObjects()[0]->AddComponent<ActsInFrame>([&] {
+        asked = true;
+        EXPECT_FALSE(h->LoadScene("Bad"));
+    });
+    h.Step();
+    ASSERT_TRUE(asked);
     // Gives a scene change put off to the next frame the chance to happen before CurrentScene is
     // checked.
     h.Step();
@@ -210,6 +226,9 @@
     // The message stays readable after a later step, so a caller need not fetch it straight after
     // the failed load.
     EXPECT_NE(h->LastSceneError().find("objects[0].colour: unknown field"), std::string::npos);
+    // Between frames, where a load takes effect at once, the file is refused just the same.
+    EXPECT_FALSE(h->LoadScene("Bad"));
+    EXPECT_EQ(h->CurrentScene(), "Good");
 }
 
 }  // namespace
